Some UserInput tests are meant to show that the model already holds the user's change when the events arrive, but they would pass even if it did not. The typed-value test keeps only what the last event saw, and the check box and resize tests read the model only after the call has returned. A callback that acts on an event by reading a stale value or size would go unnoticed. For a typed value, a pressed check box and a resized panel, the tests should fail if any of the events arrives before the change is stored.

The test AValueFromTheUserIsStoredBeforeItsEventsRun promises an ordering: the value is stored first and the events run afterwards. Its callback reads the control into one static double called seen, and the log expects two events, EVENT_VAL_CHANGED and then EVENT_COMMIT. Each event overwrites seen, so the comparison with 6.5 after the call describes only the second event. What the first event saw is lost.

A concrete fault shows the gap. BETA_NUM starts at 1.5 in the test resource. Suppose userSetCtrlVal raised EVENT_VAL_CHANGED, then stored 6.5, then raised EVENT_COMMIT. Under the present lines seen becomes 1.5, is overwritten with 6.5, and the test passes. If the callback keeps one entry per event, the same fault leaves 1.5 and 6.5, which differs from the expected pair of 6.5 and 6.5. With the correct order both entries are 6.5 and the test passes.

The same weakness appears in two neighbouring tests. AResizeStoresTheSizeThenTellsThePanel states the order in its name, yet it reads the height and width only after userResizePanel has returned. An implementation that sent EVENT_PANEL_SIZE first and stored 300 and 500 afterwards would satisfy it. This matters because, as the test's own comment says, the event carries no size and a callback has to read it from the panel. ButtonsTogglesAndListsRaiseTheirEvents likewise reads the check box after the press and finds 1, which says nothing about what its two events saw. The description of the user entry points states that each call changes the model first and then raises the events, and that toggles flip their value first, so these expectations follow from the documented contract.

I therefore read the model inside the callback in all three tests. For the box I install a callback that appends its value at each event, and I expect 1 and 1. For the panel I install one that appends the height and then the width, and I expect 300 and 500. The resize vector is flat, so a second size event would lengthen it, and a swapped pair would show because the two numbers differ. The new callbacks still forward to recordControl and recordPanel, so the exact comparisons of calls() keep their meaning. The reads after the calls stay as well, since they check the state that remains once the events are over.

One alternative is to add the observed value to the shared Call record. That would change a structure that other tests probably use, for the sake of three tests. Another is to hand the callback a pointer to a local vector through its callback data. That pointer would outlive the test body, because the callback stays bound until the fixture discards the panel. A static vector has no such lifetime question, and it follows the pattern the typed-value test already uses.

A static container does need one precaution. When GoogleTest repeats the tests in one process, the vector would still hold the previous run's entries, and the second run would compare four numbers with two. Each test therefore clears its vector before it installs the callback. The present double has a quieter form of this problem: on a repeated run it already holds 6.5 before anything happens, so a read that failed and left its argument alone would look like success. The new callbacks read into a fresh local that starts at 0, so a failed read would show up as 0.

Installing a callback by address replaces the one bound by name from the resource for that control or panel. For the typed-value test that is already the case today. For the box and the panel the recorders are still called, only indirectly, and the binding by name probably remains covered by other tests that use the resource's own callbacks.

The file already uses std::vector without including its header directly. Because the new checks rest on it, I include <vector> next to <thread>. Nothing outside the tests has to change, and if the run-time follows its documented order, the sharper checks hold as they stand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,26 +109,44 @@
 };
 
 TEST_F(UserInput, AValueFromTheUserIsStoredBeforeItsEventsRun) {
-    // Static, so the lambda can write to it without a capture.
-    static double seen = 0;
+    // Static, so the lambda can write to it without a capture. Emptied first, because a repeated
+    // run in the same process would still find the values of the run before.
+    static std::vector<double> seen;
+    seen.clear();
     ui::installCtrlCallback(
         panel, uitest::BETA_NUM,
         [](int p, int c, int event, void* data, int d1, int d2) {
             // Reads the control from inside the callback, so seen shows what was stored at the
-            // time of the event, not after the call returned.
-            ui::getCtrlVal(p, c, seen);
+            // time of each event, not after the call returned.
+            double value = 0;
+            ui::getCtrlVal(p, c, value);
+            seen.push_back(value);
             return uitest::recordControl(p, c, event, data, d1, d2);
         },
         nullptr);
     EXPECT_EQ(ui::userSetCtrlVal(panel, uitest::BETA_NUM, 6.5), ui::UIE_OK);
-    EXPECT_EQ(seen, 6.5);
+    // One entry for the value change and one for the commit: the first must not see the old value.
+    EXPECT_EQ(seen, (std::vector<double>{6.5, 6.5}));
     EXPECT_EQ(calls(), (std::vector<Call>{{panel, uitest::BETA_NUM, ui::EVENT_VAL_CHANGED, 0, 0},
                                           {panel, uitest::BETA_NUM, ui::EVENT_COMMIT, 0, 0}}));
 }
 
 TEST_F(UserInput, ButtonsTogglesAndListsRaiseTheirEvents) {
     EXPECT_EQ(ui::userPressButton(panel, uitest::BETA_GO), ui::UIE_OK);
+    // The box's value as each of its events sees it; static and emptied for the lambda's sake.
+    static std::vector<int> boxSeen;
+    boxSeen.clear();
+    ui::installCtrlCallback(
+        panel, uitest::BETA_BOX,
+        [](int p, int c, int event, void* data, int d1, int d2) {
+            int value = 0;
+            ui::getCtrlVal(p, c, value);
+            boxSeen.push_back(value);
+            return uitest::recordControl(p, c, event, data, d1, d2);
+        },
+        nullptr);
     EXPECT_EQ(ui::userPressButton(panel, uitest::BETA_BOX), ui::UIE_OK);
+    EXPECT_EQ(boxSeen, (std::vector<int>{1, 1})); // flipped before the first event
     int box = 0;
     ui::getCtrlVal(panel, uitest::BETA_BOX, box);
     EXPECT_EQ(box, 1);
@@ -213,8 +232,24 @@
 }
 
 TEST_F(UserInput, AResizeStoresTheSizeThenTellsThePanel) {
+    // The height and width as the panel's callback sees them; static and emptied for the lambda's
+    // sake.
+    static std::vector<int> seen;
+    seen.clear();
+    ui::installPanelCallback(
+        panel,
+        [](int p, int event, void* data, int d1, int d2) {
+            int height = 0, width = 0;
+            ui::getPanelHeight(p, height);
+            ui::getPanelWidth(p, width);
+            seen.push_back(height);
+            seen.push_back(width);
+            return uitest::recordPanel(p, event, data, d1, d2);
+        },
+        nullptr);
     // Height comes before width; the two differ so that a swap would show.
     EXPECT_EQ(ui::userResizePanel(panel, 300, 500), ui::UIE_OK);
+    EXPECT_EQ(seen, (std::vector<int>{300, 500})); // stored before the event
     int h = 0, w = 0;
     ui::getPanelHeight(panel, h);
     ui::getPanelWidth(panel, w);
